When somebody opens the wrong file as a project, the refusal only says that it does not begin with a Type= line or that a line holds binary data. That does not help a user who picked the .vbw workspace, a form, a ZIP archive or a project saved as UTF-16. The refusal should keep its present reason and add what the file looks like when its beginning is recognisable, or say that it is a pipe, a device or all blank lines. For folders and for files that belong to a project, it should also name the .vbp files in that folder. What is accepted must not change.

ReadProjectInfo already refuses what is not a project, and I do not want to touch that decision. The weakness is in the explanation. A NUL in any line gives "line N holds binary data", and a first line that is neither Type= nor a group header gives "it does not begin with a Type= line". Both statements are correct, but neither tells the user which mistake was made.

The mistakes are easy to predict. Visual Basic writes a .vbw workspace with the same base name as the project, and forms, classes and modules usually lie in the same folder. A project can also be damaged without being replaced: an editor saves it as UTF-16, a merge leaves a conflict marker at the top, or the Type= line gets lost. In each case the first significant line is enough to tell what happened, and the function already has that line in hand.

I therefore keep the existing reasons word for word and append to them after a semicolon. Replacing them would lose the line number in the binary case, and it would also break anything that looks for the present wording. A test that compares one of the affected messages in full would need its expectation extended, which I still have to check. The prefix built by NotAProject stays the same too.

For the recognition I prefer small constant tables to a chain of conditions, because kKindPrefixes already sets that pattern in this code. Text starts are compared through StartsWithIgnoringCase, as the Type= check is. Byte signatures are compared exactly, since ignoring case makes no sense for them. Each entry carries its description and a flag that says whether such a file normally belongs to a project.

Some starts have to be chosen with care, because a wrong guess is worse than none. "MZ" alone could begin an ordinary text file, so I use the three bytes "MZ\x90" for a Windows program. For forms I match "VERSION 5.00" rather than the bare word "VERSION", which other text files may well start with. The wording is "it looks like", since the beginning of a file is evidence and not proof.

The workspace has no fixed start, because its first line begins with the name of a window. Its shape is distinctive, though: a name, " = ", then four whole numbers each followed by a comma. A regular expression covers that, with an optional minus sign on the numbers. It is anchored at the start, so a long line that does not match costs at most one pass forward and one back.

Take a workspace whose first line is "Form1 = 22, 29, 480, 451, Z", lying beside Main.vbp. At present the reason is "it does not begin with a Type= line". With the change it becomes "it does not begin with a Type= line; it looks like the workspace file (.vbw) of a project; project files in the folder: Main.vbp". The user now knows both the mistake and the remedy.

Binary files need the recognition on two routes. A ZIP archive starts with "PK\x03\x04", and the next two bytes are often 0x0A 0x00. LineReader treats 0x0A as a line end, so line 1 is then only the four signature bytes and holds no NUL. That file is refused by CheckFirstLine, whereas one whose next bytes are 0x14 0x00 usually fails the NUL test on line 1. If only the NUL branch consulted the tables, the first archive would get no explanation, so both branches go through the same helper.

This means the significant bytes must be computed before the NUL test instead of after it. Once the Type= line has been seen, I pass an empty QByteArray, which matches no table entry and no pattern. A NUL on line 12 of a genuine project therefore still gives exactly "line 12 holds binary data". UTF-16 text with a byte order mark begins with FF FE or FE FF, which Significant does not strip, so it is recognised on line 1.

A first line such as "Form=Main.frm" or "Reference=..." deserves its own answer. The file is very probably a project whose Type= line is lost or misplaced, and telling the user that is more useful than a bare refusal. I reuse the member prefixes for this and add only three other keys: Reference=, Object= and Startup=. I leave Name= out, because too many unrelated files could begin with it.

Naming the neighbouring projects is a plain QDir listing with "*.vbp", whose name filters ignore case by default, so MAIN.VBP is found as well. QDir::Files leaves out subfolders and pipes. The refused file's own name is removed from the list, because a form saved under the name Main.vbp must not be recommended to the user again. Three names are written out and any others are counted, which keeps the message short in a crowded folder. I pass the names and the count in one arg call, so that a "%2" in a file name is not substituted.

For a folder, the same listing follows "it is a folder", and a folder without projects keeps today's text. For other things that are not regular files, the mode from fstat already tells a named pipe from a device, so I say which it is. This needs no second look at the path and no read, so the protection against waiting on a FIFO is unaffected. A file made only of blank lines gets "it holds only blank lines" after the present reason, while an empty file keeps "it is empty".

Callers need no change. ReadProjectInfo keeps its signature and its line count, and both the list command and the archiving state receive the same Outcome<qint32> as before. They probably pass error() on to the user, which is where the longer text pays off. The directory is read only on the refusal path, so opening a sound project costs nothing more than it does today.

Tests should pin down the workspace example with and without a .vbp beside it, and a form stored as Main.vbp that must not name itself. They should cover both ZIP variants, UTF-16 in each byte order, and a first line of "Form=Main.frm". A folder with four projects should name three and end in "and 1 more". I also want one test that an unrecognised first line such as "hello" keeps today's message exactly, and one that a NUL after the Type= line does too.

@@ -4,7 +4,9 @@
 #include "OperationsFichiers.h"
 #include "WindowsPath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -36,6 +38,9 @@
     KindPrefix{MemberKind::RelatedDoc, "RelatedDoc=", nullptr},
 };
 
+// Other lines that Visual Basic writes near the top of a project file, after its Type= line.
+constexpr std::array kOtherProjectKeys{"Reference=", "Object=", "Startup="};
+
 // The text between the first and the second "=" of a line.
 QString RawValue(const QString &line) { return line.section('=', 1, 1); }
 
@@ -137,6 +142,40 @@
 
 namespace {
 
+// A kind of file that may be taken for a project by mistake, told by how it begins.
+struct Lookalike {
+    const char *start; // nullptr: told by the shape of its first line
+    const char *what;
+    bool partOfProject; // usually lies in the folder of a project
+};
+
+// Text, compared in any case.
+constexpr std::array kTextLookalikes{
+    Lookalike{"VERSION 5.00", "a form, a control or another designed file of a project", true},
+    Lookalike{"VERSION 1.0 CLASS", "a class module of a project", true},
+    Lookalike{"Attribute VB_", "a module of a project", true},
+    Lookalike{"<?xml", "an XML file, as the projects of later Visual Basic versions are", false},
+    Lookalike{"<Project", "an XML file, as the projects of later Visual Basic versions are", false},
+    Lookalike{"<!DOCTYPE", "a web page", false},
+    Lookalike{"<html", "a web page", false},
+    Lookalike{"<<<<<<<", "a file with a merge conflict left to resolve", false},
+};
+
+// Bytes, compared as they are.
+constexpr std::array kBinaryLookalikes{
+    Lookalike{"\xFF\xFE", "UTF-16 text, which Visual Basic does not read as a project", false},
+    Lookalike{"\xFE\xFF", "UTF-16 text, which Visual Basic does not read as a project", false},
+    Lookalike{"MZ\x90", "a Windows program or library", false},
+    Lookalike{"PK\x03\x04", "a ZIP archive", false},
+    Lookalike{"\xD0\xCF\x11\xE0", "an OLE compound document", false},
+};
+
+constexpr Lookalike kWorkspace{nullptr, "the workspace file (.vbw) of a project", true};
+constexpr Lookalike kHeadlessProject{nullptr, "a project file whose Type= line is lost or misplaced", false};
+
+// How many project files a refusal names before it only counts the others.
+constexpr int kProjectFilesNamed = 3;
+
 QString NotAProject(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 is not a Visual Basic project file: %2").arg(path, reason);
@@ -145,6 +184,36 @@
 QString CannotOpen(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot open %1: %2").arg(path, reason);
+}
+
+// The end of a refusal: the project files of a folder, but for the one named except; "" when there
+// are none, or when the folder cannot be read.
+QString ProjectFilesIn(const QString &folder, const QString &except = QString())
+{
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.vbp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    names.removeAll(except);
+    if (names.isEmpty())
+        return QString();
+    const auto others = names.size() - kProjectFilesNamed;
+    if (others <= 0)
+        return QStringLiteral("; project files in the folder: %1").arg(names.join(QStringLiteral(", ")));
+    // One call for both: a file name may hold a "%2" of its own.
+    return QStringLiteral("; project files in the folder: %1 and %2 more")
+        .arg(names.mid(0, kProjectFilesNamed).join(QStringLiteral(", ")), QString::number(others));
+}
+
+// Why something that is no regular file is no project, told by its type.
+QString NotRegularReason(const QString &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder") + ProjectFilesIn(path);
+    const QString reason = QStringLiteral("it is not a regular file");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral("; it is a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral("; it is a device");
+    return reason;
 }
 
 // Opens the project file for reading without waiting on it: a FIFO or a device named as a project
@@ -159,8 +228,7 @@
     if (::fstat(descriptor, &info) != 0)
         refusal = CannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
     else if (!S_ISREG(info.st_mode))
-        refusal = NotAProject(path, S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
-                                                          : QStringLiteral("it is not a regular file"));
+        refusal = NotAProject(path, NotRegularReason(path, info.st_mode));
     else if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         refusal = CannotOpen(path, file.errorString());
     if (refusal.isEmpty())
@@ -181,6 +249,57 @@
 {
     const bool marked = firstLine && bytes.startsWith("\xEF\xBB\xBF");
     return (marked ? bytes.mid(3) : bytes).trimmed();
+}
+
+// The workspace file has one line for each window, its name and then its place on the screen:
+// "Form1 = 22, 29, 480, 451, Z".
+bool IsWorkspaceLine(const QByteArray &line)
+{
+    static const QRegularExpression window(QStringLiteral(R"(^[^=]+ = -?\d+, -?\d+, -?\d+, -?\d+,)"));
+    return window.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// A line that belongs in a project file, but after its Type= line.
+bool IsLaterProjectLine(const QByteArray &line)
+{
+    return std::any_of(kKindPrefixes.begin(), kKindPrefixes.end(),
+                       [&line](const KindPrefix &kind) { return StartsWithIgnoringCase(line, kind.prefix); })
+        || std::any_of(kOtherProjectKeys.begin(), kOtherProjectKeys.end(),
+                       [&line](const char *key) { return StartsWithIgnoringCase(line, key); });
+}
+
+// What a file that is no project looks like, from its first line that is not blank; nullptr when
+// it looks like nothing known.
+const Lookalike *FindLookalike(const QByteArray &firstLine)
+{
+    for (const auto &known : kBinaryLookalikes) {
+        if (firstLine.startsWith(known.start))
+            return &known;
+    }
+    for (const auto &known : kTextLookalikes) {
+        if (StartsWithIgnoringCase(firstLine, known.start))
+            return &known;
+    }
+    if (IsWorkspaceLine(firstLine))
+        return &kWorkspace;
+    if (IsLaterProjectLine(firstLine))
+        return &kHeadlessProject;
+    return nullptr;
+}
+
+// The reason for a refusal, followed by what the file looks like when that is known and, for a file
+// that belongs to a project, by the project files beside it.
+QString WithLookalike(const QString &path, const QString &reason, const QByteArray &firstLine)
+{
+    const Lookalike *known = FindLookalike(firstLine);
+    if (!known)
+        return reason;
+    QString told = QStringLiteral("%1; it looks like %2").arg(reason, QString::fromLatin1(known->what));
+    if (known->partOfProject) {
+        const QFileInfo refused(path);
+        told += ProjectFilesIn(refused.absolutePath(), refused.fileName());
+    }
+    return told;
 }
 
 // Visual Basic starts every project file with its Type= line ("Type=Exe", "Type=OleDll",
@@ -195,7 +314,8 @@
             QStringLiteral("%1 is a Visual Basic group file, not a project: it is read as a group under a name "
                            "ending in .vbg")
                 .arg(path));
-    return Outcome<void>::failure(NotAProject(path, QStringLiteral("it does not begin with a Type= line")));
+    const QString reason = QStringLiteral("it does not begin with a Type= line");
+    return Outcome<void>::failure(NotAProject(path, WithLookalike(path, reason, firstLine)));
 }
 
 } // namespace
@@ -220,12 +340,15 @@
         if (count == std::numeric_limits<qint32>::max())
             return Outcome<qint32>::failure(QStringLiteral("%1 has too many lines").arg(projectFilePath));
         ++count;
+        // Only looked at until the Type= line is met: it tells what a refused file is.
+        const QByteArray significant = typeSeen ? QByteArray() : Significant(line.bytes, count == 1);
         // No text editor, and no Visual Basic, writes a NUL into a project file.
-        if (line.bytes.contains('\0'))
+        if (line.bytes.contains('\0')) {
+            const QString reason = QStringLiteral("line %1 holds binary data").arg(count);
             return Outcome<qint32>::failure(
-                NotAProject(projectFilePath, QStringLiteral("line %1 holds binary data").arg(count)));
+                NotAProject(projectFilePath, WithLookalike(projectFilePath, reason, significant)));
+        }
         if (!typeSeen) {
-            const QByteArray significant = Significant(line.bytes, count == 1);
             if (significant.isEmpty())
                 continue;
             if (const Outcome<void> checked = CheckFirstLine(projectFilePath, significant); !checked)
@@ -243,9 +366,10 @@
     }
     if (reader.Failed())
         return Outcome<qint32>::failure(QStringLiteral("Cannot read %1: %2").arg(projectFilePath, file.errorString()));
+    if (count == 0)
+        return Outcome<qint32>::failure(NotAProject(projectFilePath, QStringLiteral("it is empty")));
     if (!typeSeen)
-        return Outcome<qint32>::failure(
-            NotAProject(projectFilePath, count == 0 ? QStringLiteral("it is empty")
-                                                    : QStringLiteral("it does not begin with a Type= line")));
+        return Outcome<qint32>::failure(NotAProject(
+            projectFilePath, QStringLiteral("it does not begin with a Type= line; it holds only blank lines")));
     return Outcome<qint32>::success(count);
 }
